The contract details code repeats itself, which makes it harder to maintain. In `contractDetailLines`, the contract row and each contract-list and price row spell out the same append with a caption lookup, so the key and value are buried in braces. In `showContract`, the heading colour choice is written twice, and the loop converts between index and grid row on every call. Please simplify both so that each such row reads as a caption key and a value, and the heading colour is decided in one place. The window must show the same rows, order, texts and formatting as today.

`contractDetailLines` builds its list row by row. The contract row, the twelve rows from the contract list and the four rows from the price record all have the same shape: `lines.push_back({w("K0xx"), value})`. That is seventeen copies of one operation, namely looking up the caption for a key and appending it with a value. The parts that differ, the key and the value, sit inside a brace initializer inside a call, and the status row is the worst case because a three-way conditional is nested in there as well.

`showContract` has a smaller version of the same problem. For each line it evaluates `line.heading ? QColor(255, 224, 192) : QColor()` twice, once for column 0 and once for column 1. If someone adjusts the heading colour in one call and misses the other, the heading row gets two different backgrounds. The loop also counts from 0 and writes `i + 1` in five grid calls, and it needs a cast in the loop condition and another to index the vector. None of that arithmetic says anything about the window.

For the rows I add a small local lambda, `add`, next to `w`. It takes a key and a value and appends a `DetailLine` with the looked-up caption. It leaves `heading` at its default of false, exactly as the two-member initializers do now. A file-level helper would need both the vector and the dictionary passed to it at each call, so a lambda that captures `lines` and `w` is shorter and stays where it is used. `w` itself has to remain, because the type and status rows also use it to produce values.

I also consider a static table of keys and getters for the contract-list rows, but I reject it. The values come from differently typed accessors and go through `text`, `amount` or `QString::number`, so a table would need a function per entry and would be harder to read than twelve plain calls. Keeping the calls in sequence also keeps the row order obvious. That order is deliberately not the key order: K027 follows K032, and K030 comes after K033.

In the fill loop I iterate over the lines directly and keep a `row` counter that starts at 1, since row 0 is the header. The colour goes into one local, `back`, which is used for both columns. The colour and the boldness must still be written for plain rows too, because the same grid is refilled for another contract and a former heading row has to lose its look. So I do not move those calls under a condition on `line.heading`.

Two inputs show that the result holds. A price record with `ContractType()` 2 and status "X" currently gives a K034 row whose value is the K042 caption, and a K037 row whose value is "X". With `add` the same conditionals are evaluated and the same two lines are appended. In the grid, the first element of `lines` goes to row 1 today through `i + 1` with `i` at 0, and it goes to row 1 afterwards because `row` starts there. A heading line gets `QColor(255, 224, 192)` in both columns either way, and a plain line gets the invalid `QColor()` in both.

One detail does shift: the value is now computed before its caption is looked up, whereas the brace initializer evaluates the caption first. Both sides only read from const objects, so I expect no observable effect. An unknown contract still produces its K023 row, since that call stands outside the lookups. The signatures of both functions stay as they are, so the desk code that opens the window and calls `showContract` needs no change.

Since behaviour must not move, the useful tests are ones that pin the output. One should compare the full sequence of fields and values for a contract with both a list entry and a price, which catches a swapped key or a reordered row. Another should show one contract and then one with a different number of lines, and check that a row that was a heading becomes plain, with no bold and no back colour in either column. The existing tests already call both `contractDetailLines` and `showContract`, and they should pass unchanged.

@@ -55,37 +55,41 @@
     // The contract's Latin-1 bytes are the lookup key for both the contract list and the rates.
     const std::string key = contract.toLatin1().toStdString();
     std::vector<DetailLine> lines;
+    // add appends a plain row: the caption of key beside the value.
+    const auto add = [&lines, &w](const char* key, const QString& value) {
+        lines.push_back({w(key), value});
+    };
     // The contract row is always first, so even an unknown contract yields one line.
-    lines.push_back({w("K023"), contract});
+    add("K023", contract);
     // The contract list's fields appear only when the list holds the code. Their push order, not
     // their key order, is the row order.
     if (const CContractInfo* info = contracts.find(key)) {
-        lines.push_back({w("K024"), text(info->BoContractCode())});
-        lines.push_back({w("K025"), text(info->CCY1())});
-        lines.push_back({w("K026"), text(info->CCY2())});
-        lines.push_back({w("K028"), amount(info->ContractSize())});
-        lines.push_back({w("K029"), QString::number(info->DecimalPlace())});
-        lines.push_back({w("K031"), QString::number(info->MinOrderPips())});
-        lines.push_back({w("K032"), QString::number(info->MaxOrderPips())});
-        lines.push_back({w("K027"), text(info->TradingCCY())});
-        lines.push_back({w("K033"), text(info->RateDisplayNotationCode())});
-        lines.push_back({w("K030"), QString::number(info->ShortCutKey())});
-        lines.push_back({w("K035"), text(info->FloatingPLConversionContract())});
-        lines.push_back({w("K036"), text(info->FloatingPLConversionContractQuoteMethod())});
+        add("K024", text(info->BoContractCode()));
+        add("K025", text(info->CCY1()));
+        add("K026", text(info->CCY2()));
+        add("K028", amount(info->ContractSize()));
+        add("K029", QString::number(info->DecimalPlace()));
+        add("K031", QString::number(info->MinOrderPips()));
+        add("K032", QString::number(info->MaxOrderPips()));
+        add("K027", text(info->TradingCCY()));
+        add("K033", text(info->RateDisplayNotationCode()));
+        add("K030", QString::number(info->ShortCutKey()));
+        add("K035", text(info->FloatingPLConversionContract()));
+        add("K036", text(info->FloatingPLConversionContractQuoteMethod()));
     }
     // The price rows do not depend on the contract list, so a contract found only among the rates
     // still gets these four rows.
     if (const CFxRecord* price = rates.find(key)) {
         const int type = price->ContractType();
         // Types 1 and 2 each get a caption of their own; any other type leaves the value empty.
-        lines.push_back({w("K034"), type == 1 ? w("K041") : type == 2 ? w("K042") : QString()});
+        add("K034", type == 1 ? w("K041") : type == 2 ? w("K042") : QString());
         const QString status = text(price->ActiveOrSuspend());
         // The status codes A and S get captions; any other code is shown as it came.
-        lines.push_back({w("K037"), status == QLatin1String("A")   ? w("K038")
-                                    : status == QLatin1String("S") ? w("K039")
-                                                                   : status});
-        lines.push_back({w("K043"), QString::number(price->PriceDecimalPlace())});
-        lines.push_back({w("K044"), dateTimeText(price->LastUpdated())});
+        add("K037", status == QLatin1String("A")   ? w("K038")
+                    : status == QLatin1String("S") ? w("K039")
+                                                   : status);
+        add("K043", QString::number(price->PriceDecimalPlace()));
+        add("K044", dateTimeText(price->LastUpdated()));
     }
     // Parameters follow a heading row only when there are any. The heading's value is empty, and
     // its flag makes showContract bold both of its cells and give them the heading's back colour.
@@ -135,16 +139,18 @@
         RedrawPause pause(*m_grid);
         // One header row plus one row per line, so the row count follows the new list's length.
         m_grid->setRows(1 + static_cast<int>(lines.size()));
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const DetailLine& line = lines[static_cast<size_t>(i)];
-            m_grid->setText(i + 1, 0, line.field);
-            m_grid->setText(i + 1, 1, line.value);
+        int row = 1;  // row 0 is the header row
+        for (const DetailLine& line : lines) {
+            m_grid->setText(row, 0, line.field);
+            m_grid->setText(row, 1, line.value);
             // Boldness and back colour are set on every row, not only on headings, so a row that
             // was a heading for the previous contract loses that look. The default-constructed
             // QColor is used for plain rows.
-            m_grid->setFontBold(i + 1, 0, line.heading);
-            m_grid->setBackColor(i + 1, 0, line.heading ? QColor(255, 224, 192) : QColor());
-            m_grid->setBackColor(i + 1, 1, line.heading ? QColor(255, 224, 192) : QColor());
+            const QColor back = line.heading ? QColor(255, 224, 192) : QColor();
+            m_grid->setFontBold(row, 0, line.heading);
+            m_grid->setBackColor(row, 0, back);
+            m_grid->setBackColor(row, 1, back);
+            ++row;
         }
     });
 }
